The UTF-16 functions fdecParseW and fdecToTextW are tested less strictly than fdecParse and fdecToText. The Python-derived parse and text tables run only through the char functions. So do the checks for rounding past the range and most buffer-limit checks. The test for overflowing text also cannot notice a fdecParseW that leaves its target untouched. Hold the UTF-16 functions to the same expectations as the char ones in these tests, so that a fault in only one variant shows up. Keep the existing expectations, and leave the money code alone.

The header declares each text routine twice, once for char and once for char16_t, and gives both forms one shared description. The same input should therefore give the same value, the same error kind and the same rejected buffers in either form. The tests only partly enforce that. The hand-written formatting examples do call fdecToTextW, but the loops over kParseCases and kTextCases call only fdecParse and the text helper. A fault in the wide code alone could pass those tables unnoticed.

The weakest spot is the overflow check for parsing. The target starts at 7, fdecParse fails on it, and the test confirms that it now holds 0. The same variable then goes to fdecParseW, and only the error kind is checked. Even an added check for 0 would prove nothing there, because the narrow call has already put the 0 in place. The 7 has to be restored between the two calls before the value after the wide call means anything.

Take 922337203685477.5808, which is one raw unit above the largest amount. At present fdecParse raises kind 1 and turns 7 into 0, then fdecParseW starts from 0 and is only asked for kind 1. A wide parser that raised the error without storing anything would pass. With the target set back to 7 first and compared with 0 afterwards, that faulty parser leaves 7 and fails, while the behaviour the header promises still passes.

For the parse table I give fdecParseW its own target, starting at -1 like the narrow one, and compare both kind and value with the row. I could compare the wide result with the narrow result instead, but then a fault shared by both would be reported only once, and a narrow fault would make a correct wide result look wrong. Comparing each with the row keeps the failures independent. The value check stays unconditional because the existing narrow check also applies it to overflow rows.

Formatting needs a little more support. The text helper fills its buffer with '#' and reports "(null)" or "(null, buffer written)", so a single string comparison covers both the result and the untouched buffer. The wide calls have no equivalent, which is why the examples loop declares its own buffer and checks the pointer separately. A textW helper with the same marker and the same two null strings lets both forms be compared with one expected text.

textW has to turn UTF-16 units back into char for that comparison. A plain cast would drop the high byte, so a unit such as 0x0131 would pass for the digit 1. I therefore map any unit of 0x80 or above to '?', which does not occur in a formatted amount. The alternative is to return std::u16string and widen every expected text, but the null markers would then need widening too, and failure messages would be harder to read. Returning std::string keeps the expectations in the form the tables already use.

In the examples loop, one textW comparison can replace the local buffer, the ASSERT_NE and the u16string comparison without losing a check. A null result becomes "(null)", which differs from every formatted amount in the table. The only difference is that a null no longer ends the test at that row, so later rows still run. That suits a table better, since one run then shows every row that is wrong.

The limits on buffer length are currently separate narrow calls. I turn them into a small table and run each row through both helpers, because repeating six calls for the wide form would let the two lists drift apart. Raw 12345 at two decimals with length 4 must give 1.23 in both forms, and with length 3 it must give "(null)". Raw 100000 needs five characters for 10.00, so length 4 must also give "(null)". The rows for a negative number of decimals and for length 0 matter as well, since the header promises an untouched buffer there. The failure message has to include the length, because two rows differ in nothing else.

Rounding past the range needs the same treatment. The largest value at 0 decimals and the smallest at 3 decimals both raise kind 1 through text, and the wide form should do so too. In the kTextCases loop I keep separate strings for the two results and compare them only on rows without overflow, as the present code does. I do not assert what the buffer holds after an overflow, because the header promises an untouched buffer only for the calls that return null.

Two assumptions about the tables still have to be checked. The widen helper copies one byte to one unit and builds a std::string from the text, so the rows of kParseCases must be non-null and should be ASCII. Both are probably true of a table of number texts. No production code changes, and the wide routines should already meet these expectations, because the header states the same rules for both forms.

@@ -217,7 +217,10 @@
     FDecimal_t t{7};
     EXPECT_EQ(fdecErrorOf([&] { fdecParse(&t, text); }), 1) << text;
     EXPECT_EQ(t.value, 0) << text;
+    // fdecParse left a zero, which would hide a wide parser that does not clear its target.
+    t.value = 7;
     EXPECT_EQ(fdecErrorOf([&] { fdecParseW(&t, widen(text).c_str()); }), 1) << text;
+    EXPECT_EQ(t.value, 0) << text;
   }
 }
 
@@ -227,6 +230,10 @@
     const int kind = fdecErrorOf([&] { fdecParse(&t, c.text); });
     EXPECT_EQ(kind, c.overflow ? 1 : 0) << c.text;
     EXPECT_EQ(t.value, c.want) << c.text;
+    FDecimal_t w{-1};
+    const int wideKind = fdecErrorOf([&] { fdecParseW(&w, widen(c.text).c_str()); });
+    EXPECT_EQ(wideKind, c.overflow ? 1 : 0) << c.text;
+    EXPECT_EQ(w.value, c.want) << c.text;
   }
 }
 
@@ -239,6 +246,18 @@
   const char* r = fdecToText(v, decimals, buf, length);
   if (!r) return buf[0] == '#' ? "(null)" : "(null, buffer written)";
   return r;
+}
+
+// The same for fdecToTextW, narrowed so that both variants are compared with one expected text. A
+// unit outside ASCII becomes '?', since a plain cast could turn it into a digit.
+std::string textW(FDecimal_t v, int decimals, int length = 40) {
+  char16_t buf[64];
+  for (char16_t& unit : buf) unit = u'#';
+  const char16_t* r = fdecToTextW(v, decimals, buf, length);
+  if (!r) return buf[0] == u'#' ? "(null)" : "(null, buffer written)";
+  std::string narrow;
+  for (; *r; ++r) narrow += *r < 0x80 ? static_cast<char>(*r) : '?';
+  return narrow;
 }
 
 // Rounding is half away from zero: 12355 at two decimals is 1.2355 and prints 1.24. A result that
@@ -267,22 +286,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text(raw(c.v), c.decimals), c.want) << c.v << "/" << c.decimals;
-    char16_t w[64];
-    const char16_t* r = fdecToTextW(raw(c.v), c.decimals, w, 40);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::u16string(r), widen(c.want));
+    EXPECT_EQ(textW(raw(c.v), c.decimals), c.want) << c.v << "/" << c.decimals;
   }
 }
 
 TEST(FDecimalToText, BadArgumentsAndShortBuffersGiveNull) {
-  EXPECT_EQ(text(raw(12345), 2, 4), "1.23");  // the terminator goes after the 4 characters
-  EXPECT_EQ(text(raw(12345), 2, 3), "(null)");
-  // 99900 prints as the four characters 9.99 and fits, while 100000 becomes 10.00, needs five and
-  // gives null.
-  EXPECT_EQ(text(raw(99900), 2, 4), "9.99");
-  EXPECT_EQ(text(raw(100000), 2, 4), "(null)");
-  EXPECT_EQ(text(raw(1), -1), "(null)");
-  EXPECT_EQ(text(raw(1), 2, 0), "(null)");
+  struct {
+    std::int64_t v;
+    int decimals, length;
+    const char* want;
+  } cases[] = {
+      {12345, 2, 4, "1.23"},  // the terminator goes after the 4 characters
+      {12345, 2, 3, "(null)"},
+      // 99900 prints as the four characters 9.99 and fits, while 100000 becomes 10.00, needs five
+      // and gives null.
+      {99900, 2, 4, "9.99"},
+      {100000, 2, 4, "(null)"},
+      {1, -1, 40, "(null)"},
+      {1, 2, 0, "(null)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(raw(c.v), c.decimals, c.length), c.want)
+        << c.v << "/" << c.decimals << " in " << c.length;
+    EXPECT_EQ(textW(raw(c.v), c.decimals, c.length), c.want)
+        << c.v << "/" << c.decimals << " in " << c.length;
+  }
   EXPECT_EQ(fdecToText(raw(1), 2, nullptr, 10), nullptr);
   EXPECT_EQ(fdecToTextW(raw(1), 2, nullptr, 10), nullptr);
   // Four elements are passed as length 3, leaving one for the terminator. The text 1.23 needs four
@@ -298,14 +326,18 @@
 TEST(FDecimalToText, RoundingPastTheRangeIsAnOverflow) {
   EXPECT_EQ(fdecErrorOf([] { text(fdecMaxValue(), 0); }), 1);
   EXPECT_EQ(fdecErrorOf([] { text(fdecMinValue(), 3); }), 1);
+  EXPECT_EQ(fdecErrorOf([] { textW(fdecMaxValue(), 0); }), 1);
+  EXPECT_EQ(fdecErrorOf([] { textW(fdecMinValue(), 3); }), 1);
 }
 
 TEST(FDecimalToText, AgreesWithPythonDecimal) {
   for (const auto& c : kTextCases) {
-    std::string got;
+    std::string got, wide;
     EXPECT_EQ(fdecErrorOf([&] { got = text(raw(c.v), c.decimals); }), c.overflow ? 1 : 0) << c.v;
+    EXPECT_EQ(fdecErrorOf([&] { wide = textW(raw(c.v), c.decimals); }), c.overflow ? 1 : 0) << c.v;
     if (!c.overflow) {
       EXPECT_EQ(got, c.want) << c.v << "/" << c.decimals;
+      EXPECT_EQ(wide, c.want) << c.v << "/" << c.decimals;
     }
   }
 }
